The weather panel's tests check broken replies, a search that replaces another, and the unit labels only against the keyed feed. The keyless service is the source a user gets without configuring anything, so a fault in how its failures are handled would go unnoticed.

Hold the keyless source to the same expectations. A broken or missing reply must keep the old cache and show the same alert, a second search must win over the first, and the labels must follow the temperature switch. For both sources, also check that a search after a server error asks again and succeeds.

The table in `OnlyAWholeReplyReachesTheCache` has one route and one kind of panel. The loop registers every reply under "/feed/weather.ashx" and calls `panel()` with its default argument, which selects the keyed feed. Whatever the rows say about a broken reply is therefore said about the XML feed only.

`ANewSearchReplacesTheOldReply` has the same limitation. It routes the feed's path, makes a feed panel and looks for "q=-41.29,174.78" in the last request target. That is the feed's query format, so the test cannot say whether a keyless request is replaced properly.

This matters because the keyless service is the default in `WeatherConfig`: anything but "feed" in "weatherSource" selects it. Its replies are JSON and go through `parseOpenMeteo` instead of `parseFeed`, so a good result from the feed rows does not carry over to its parser. The panel also keeps keyless replies per place, which gives a failed request one more way to do harm.

The two sources differ in only a few things a test needs to know: whether the panel is opened keyless, the path the server must answer, a fixture with a whole forecast, and the form the coordinates take in a request. I put these in one small struct with a constant for each source, `kFeed` and `kOpen`, and an array of both for the tests that should behave identically for either.

For the reply table I considered a second test with its own copy of the loop. That would duplicate the checks on the busy state, the spy, the stored record and the alert, and the two copies could drift apart. Instead, each row gets a `source` member whose default member initializer is `kFeed`. The present rows keep their text and their meaning, a keyless row names `kOpen` at its end, and the loop uses `row.source` for the route and the panel.

The keyless rows cover both the body and the transfer. The bodies are a whole forecast, an empty object and the first half of the recorded JSON. The transfer rows are a reply of more than 3 MB, a 500 that carries a forecast, a reply shorter than its Content-Length, and no reply at all. The panel's size limit is 1 MB, so the padded reply is well beyond it.

Take the half forecast as an example. Under the present lines no keyless panel ever receives such a body, so a parser that accepted a truncated document would pass unnoticed. With the new row, the server answers "/v1/forecast" with status 200 and the truncated text. The test then expects no `cacheWritten`, the old record still in place, and the alert "No results found " with "Type the City ,State or ZIP Code".

I expect these alerts to match the feed's because `finish` takes only an `Outcome`, and `forecast::ParseStatus::Invalid` describes unusable replies without regard to the source. The implementation probably maps both parsers' statuses in one place. The transfer failures other than the oversized reply are decided before any parser runs, so their alert should be the connection message in both cases.

For replaced searches I wrap the existing body in a loop over both sources. The second request is for -41.29, 174.78. The feed's target must contain "q=-41.29,174.78", as it does now, while the keyless one must contain "latitude=-41.29&longitude=174.78&". The single `cacheWritten` signal after the extra 600 ms wait is still expected for each panel.

One detail changes in that loop. The server lives for the whole test, so a request count of at least 1 would already hold on the second pass because of the first one. I remember the count before each panel searches and require it to grow. On the first pass that is the same condition as today.

A further gap is what happens after a failure. A user who sees the connection alert dismisses it and presses search again. A new test answers the first request with 500 and the second with 200, using the same panel and the same place. It expects exactly two requests and one write for each source. If the keyless panel ever kept the failed reply for that place, the second search would not reach the server and the count would expose it.

The unit labels need a check that does not depend on my knowing the numbers in the recorded keyless forecast. At the end of `UnitSwitches` I fetch that forecast, take the labels in Fahrenheit, switch to Celsius and compare each label with `forecast::Convert2Celsius` of its Fahrenheit number. A label of "48°" must become "9°", for example. `forecast::Day` carries only Fahrenheit values, so the Celsius label can only come from a conversion.

That panel opens in Celsius, because the choice stored by the earlier presses is loaded, as `again` shows. I therefore press tag 2 before reading the Fahrenheit labels and tag 1 before reading the Celsius ones. I also require one `cacheWritten` from this panel, since otherwise labels from the feed's earlier cache could satisfy the comparison. An empty list fails the test, and so does a label without its degree sign, so the loop cannot pass without comparing anything.

No new include is needed: `forecast.h` comes in through the controller's header, and the rest is Qt and gtest that the tests already use. The cost is some running time, mainly one more 300 ms deadline and one more pass through the delayed replies. That seems a fair price for giving the default source the same protection as the keyed one.

@@ -70,16 +70,34 @@
 
 const QString kOld = QStringLiteral("old");
 
+// What the tests need to know of a weather source to hold both to the same expectations.
+struct ForecastSource
+{
+    const char *name;
+    bool open;              // the argument of panel()
+    const char *path;       // the path its forecast requests go to
+    const char *whole;      // the fixture of a whole forecast
+    const char *wellington; // the coordinates -41.29, 174.78 as its requests hold them
+};
+
+const ForecastSource kFeed{"feed", false, "/feed/weather.ashx", "weather/feed-day.xml",
+                           "q=-41.29,174.78"};
+const ForecastSource kOpen{"keyless", true, "/v1/forecast", "weather/open-forecast-paris.json",
+                           "latitude=-41.29&longitude=174.78&"};
+const ForecastSource kSources[] = {kFeed, kOpen};
+
 // Every outcome of a request ends the busy state; only a whole forecast reaches the cache,
 // and every other outcome keeps the old file and tells the user.
 TEST_F(WeatherClient, OnlyAWholeReplyReachesTheCache)
 {
+    const QByteArray keyless = fixture(kOpen.whole);
     const struct
     {
         const char *name;
         LocalHttpServer::Reply reply;
         bool written;
         const char *alertTitle, *alertMessage;
+        const ForecastSource &source = kFeed;
     } rows[] = {
         {"day", {200, fixture("weather/feed-day.xml")}, true, "", ""},
         {"night", {200, fixture("weather/feed-night.xml")}, true, "", ""},
@@ -124,13 +142,50 @@
          false,
          "",
          "Turn of airplane mode or check your connection "},
+        {"keyless, whole", {200, keyless}, true, "", "", kOpen},
+        {"keyless, empty object",
+         {200, "{}"},
+         false,
+         "No results found ",
+         "Type the City ,State or ZIP Code",
+         kOpen},
+        {"keyless, half a forecast",
+         {200, keyless.left(keyless.size() / 2)},
+         false,
+         "No results found ",
+         "Type the City ,State or ZIP Code",
+         kOpen},
+        {"keyless, 3 MB",
+         {200, QByteArray(3 * 1024 * 1024, ' ') + keyless},
+         false,
+         "No results found ",
+         "Type the City ,State or ZIP Code",
+         kOpen},
+        {"keyless, 500 with a forecast",
+         {500, keyless},
+         false,
+         "",
+         "Turn of airplane mode or check your connection ",
+         kOpen},
+        {"keyless, 200 cut short of its Content-Length",
+         {200, keyless, false, 0, 1 << 20},
+         false,
+         "",
+         "Turn of airplane mode or check your connection ",
+         kOpen},
+        {"keyless, never answers",
+         {200, {}, true},
+         false,
+         "",
+         "Turn of airplane mode or check your connection ",
+         kOpen},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        server.route("/feed/weather.ashx", row.reply);
+        server.route(row.source.path, row.reply);
         ASSERT_TRUE(plist::writeFile(folders.documents + "/forecastList.plist",
                                      QVariantMap{{"city", kOld}}));
-        auto p = panel();
+        auto p = panel(row.source.open);
         p->setDeadlineMs(300);
         QSignalSpy written(p.get(), &WeatherViewController::cacheWritten);
         p->placeSearchDidSelectPlaceWithLatitude(48.85, 2.35);
@@ -209,16 +264,21 @@
 // One request at a time: a second search replaces the first, whose late answer is ignored.
 TEST_F(WeatherClient, ANewSearchReplacesTheOldReply)
 {
-    server.route("/feed/weather.ashx", {200, fixture("weather/feed-day.xml"), false, 400});
-    auto p = panel();
-    QSignalSpy written(p.get(), &WeatherViewController::cacheWritten);
-    p->FunctiaMeafloatLat(10, 20);
-    p->FunctiaMeafloatLat(-41.29, 174.78);
-    ASSERT_TRUE(settle(*p));
-    QTest::qWait(600);
-    EXPECT_EQ(written.size(), 1);
-    ASSERT_GE(server.count(), 1);
-    EXPECT_TRUE(server.targets().last().contains("q=-41.29,174.78"));
+    for (const auto &source : kSources) {
+        SCOPED_TRACE(source.name);
+        server.route(source.path, {200, fixture(source.whole), false, 400});
+        const int before = server.count();
+        auto p = panel(source.open);
+        QSignalSpy written(p.get(), &WeatherViewController::cacheWritten);
+        p->FunctiaMeafloatLat(10, 20);
+        p->FunctiaMeafloatLat(-41.29, 174.78);
+        ASSERT_TRUE(settle(*p));
+        QTest::qWait(600);
+        EXPECT_EQ(written.size(), 1);
+        ASSERT_GT(server.count(), before);
+        EXPECT_TRUE(server.targets().last().contains(source.wellington))
+            << server.targets().last().constData();
+    }
 }
 
 // Numbers sent to the service ignore the user's locale: "45.50", never "45,50".
@@ -278,6 +338,29 @@
     }
     for (const QByteArray &agent : server.userAgents())
         EXPECT_TRUE(agent.startsWith("Powerdeck/")) << agent.constData();
+}
+
+// A failed request is not kept for its place: the search button asks the service again, and the
+// whole reply that comes then reaches the cache.
+TEST_F(WeatherClient, TheSearchButtonAsksAgainAfterAFailure)
+{
+    for (const auto &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const int before = server.count();
+        auto p = panel(source.open);
+        QSignalSpy written(p.get(), &WeatherViewController::cacheWritten);
+        server.route(source.path, {500, fixture(source.whole)});
+        p->FunctiaMeafloatLat(48.85, 2.35);
+        ASSERT_TRUE(settle(*p));
+        EXPECT_EQ(written.size(), 0);
+        EXPECT_TRUE(p->alertVisible());
+        p->dismissAlert();
+        server.route(source.path, {200, fixture(source.whole)});
+        p->searchBarSearchButtonClicked();
+        ASSERT_TRUE(settle(*p));
+        EXPECT_EQ(server.count(), before + 2);
+        EXPECT_EQ(written.size(), 1);
+    }
 }
 
 // The place search and the forecast book their requests with one pacer, the application's: a
@@ -357,6 +440,26 @@
     EXPECT_TRUE(again->celsius());
     EXPECT_FALSE(again->man());
     EXPECT_TRUE(again->kilometri());
+    // The labels of a keyless forecast follow the same switch, each one converted.
+    server.route(kOpen.path, {200, fixture(kOpen.whole)});
+    auto keyless = panel(true);
+    QSignalSpy written(keyless.get(), &WeatherViewController::cacheWritten);
+    keyless->FunctiaMeafloatLat(48.85, 2.35);
+    ASSERT_TRUE(settle(*keyless));
+    ASSERT_EQ(written.size(), 1);
+    keyless->celsiusOrFarengheit(2);
+    const QStringList inF = keyless->forecastTemps() + keyless->forecastTempsLow();
+    keyless->celsiusOrFarengheit(1);
+    const QStringList inC = keyless->forecastTemps() + keyless->forecastTempsLow();
+    ASSERT_FALSE(inF.isEmpty());
+    ASSERT_EQ(inC.size(), inF.size());
+    const QString degree = QString::fromUtf8("\u00b0");
+    for (qsizetype i = 0; i < inF.size(); ++i) {
+        ASSERT_TRUE(inF.at(i).endsWith(degree));
+        const int fahrenheit = inF.at(i).chopped(1).toInt();
+        const QString expected = QString::number(forecast::Convert2Celsius(fahrenheit)) + degree;
+        EXPECT_EQ(inC.at(i), expected);
+    }
 }
 
 } // namespace
